The table-driven tests for Enter, Esc and the close box send their key while the focus is still in the edit field. The dialog manager's rules depend on which control has the focus, so these cases leave much of them unchecked. The table should also cover dialogs where a push button or a check box has the focus, including ones with a disabled default or Cancel button. When a key must leave the dialog open, the focus should be shown to stay put. Moving back with Shift+Tab before pressing Enter should be tested too.

The comment above KeyCase states the present limit: every dialog starts with its focus in an edit field, so Enter goes to the default button. The test body asserts that control 1000 is focused and then sends the key at once. Each row of the table therefore describes a set of buttons, a key and a result, but it has no way to say where the focus is when the key arrives.

That matters because the focus is an input to the rule under test. The dialog layer documents that Enter sends the command of the focused push button or of the default button, that it sends IDOK when there is no default, and that it does nothing when the default is disabled. Esc and the close box send IDCANCEL, unless an IDCANCEL button exists and is disabled. With the focus fixed in an edit, the table exercises only the default-button half of the Enter rule, and it never shows that Esc and the close box ignore the focus.

There is one separate test in which the focus reaches button 1004 and Enter then ends the dialog with 1004. It covers the plain case well, so I leave it alone and do not repeat it as a table row. What it leaves open is the combinations: a focused button beside a disabled default, a focused Cancel button, a focused check box, and Esc or the close box while a button has the focus.

I want the focus to be one more property of a case. KeyCase gets a trailing int named focus that defaults to 0, and 0 means the edit keeps the focus. Because the member comes last and has a default initializer, the existing rows need no change and keep their meaning. Zero is free for this purpose, since no control in these dialogs has id 0.

To move the focus I consider sending Tab a given number of times. That would tie each row to the tab order and to which controls are tab stops, which is a different subject. A row that failed would not say whether Tab or Enter was wrong. The view header already declares ui::InputFocus, which takes a dialog and a control id and posts to the dialog's thread like the other input calls. Naming the control directly keeps each row about the key alone.

The call only delivers input, so its return value does not prove that the control already has the focus. The body therefore waits with WaitControl until the named control reports focused, and only then sends the key. The initial assertion on control 1000 stays in front of this, so every case still verifies that the dialog opens with the focus in the edit.

Take a row with a check box 1010, a default button 1003, Enter, and focus 1010. In the present table the same buttons can only be tried from edit 1000, so the expected 1003 says nothing about the check box. With the new member, the body moves the focus to 1010, waits for it and sends Enter, and the row still expects 1003. The id is chosen on purpose: the command handler ends the dialog for any click on an id above 1000, so an Enter that wrongly clicked the check box would return 1010 and fail the row.

A second example is a disabled default 1003 next to an enabled button 1004. From the edit, Enter must do nothing, and the existing row for a disabled default expects 0. With focus set to 1004, the same key must press the focused button, and the expected result becomes 1004. The two rows together pin down that a disabled default blocks Enter only when no push button has the focus.

The check box deserves three rows, because it is a button class control but not a push button. Enter from it must reach an enabled default, become IDOK when there is no default, and do nothing when the default is disabled. The last of these would end with 1010 rather than 1077 if the check box were clicked, so the difference would be visible in the result.

For Cancel I add two rows. Enter on a focused Cancel button must give IDCANCEL even though OK is the default, and the same key must leave the dialog open when the cancel handler is the empty one. The second row shows that the command of the focused button takes the same route through OnCancel as Esc does. Esc and the close box each get one row with an ordinary button focused and one more with Cancel disabled, since the focused button must have no influence in either case.

The branch for cases that stay open can be sharper as well. Today it sleeps 50 ms, checks that Refresh still finds the dialog, and presses Stop to get 1077. A key that is supposed to do nothing should not move the focus either, so I keep the refreshed view and check that the same control is still focused. This applies to the existing rows too, where the control is the edit 1000. The check has to come before Stop is pressed, because after that the dialog is on its way out.

The remaining gap is the way back. Operator::Tab takes a back argument for Shift+Tab, and a table row that names a control directly does not exercise it. I add a small test in the same suite that goes from the edit to button 1004 with Tab, returns to the edit with Shift+Tab, and presses Enter. The result must be the default 1003, not 1004, so a default that wrongly stuck to the last focused button would be caught.

I deliberately leave out two neighbouring behaviours: Shift+Tab wrapping round from the first control, and Tab skipping disabled buttons. Both are probably implemented as on the desktop, but the descriptions I rely on do not state them, and a test should not rest on a guess. The new test therefore moves only between two enabled neighbours.

The new rows go at the end of the table, so the index that the test framework gives each existing case does not change. The comments on the struct and on the test body need to follow, because the struct comment would otherwise still imply that the key always arrives in the edit field. Apart from the headers already included, nothing else is needed, and no production code is involved.

@@ -263,8 +263,9 @@
 }
 
 // Enter, Esc and the close box as the desktop dialog manager handles them. Every dialog starts
-// with its focus in an edit field (so Enter goes to the default button) and ends with a "Stop"
-// button that ends it with 1077 when a key must leave it open.
+// with its focus in an edit field, where Enter goes to the default button. A case can name another
+// control that takes the focus before the key arrives. The last control is a "Stop" button that
+// ends the dialog with 1077 when a key must leave it open.
 struct KeyCase {
     const char* name;
     std::vector<ui::ControlTemplate> buttons;
@@ -272,6 +273,8 @@
     bool cancelDoesNothing;
     // Because 0 means "stays open", no case can expect 0 as a result.
     INT_PTR expected;  // 0: the dialog stays open
+    // The control that has the focus when the key arrives; 0 leaves the focus in the edit field.
+    int focus = 0;
 };
 
 // Returns a copy with WS_DISABLED added; the template passed in is left unchanged.
@@ -285,6 +288,8 @@
 // The edit comes first so it holds the initial focus, which is asserted below. The command handler
 // ends the dialog only for clicks on ids above 1000. IDOK and IDCANCEL are below 1000, so they
 // stay unhandled and the framework's default handling must produce the expected IDOK or IDCANCEL.
+// The check box of some cases has an id above 1000 too, so a key that wrongly clicked it would end
+// the dialog with that id.
 TEST_P(Keys, EnterEscAndClose) {
     const KeyCase& c = GetParam();
     Operator op(std::chrono::seconds(5));
@@ -307,16 +312,26 @@
     auto d = op.WaitForDialog(u"Keys");
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->Control(1000)->focused);
+    const int focus = c.focus ? c.focus : 1000;
+    if (c.focus) {
+        // The focus moves on the dialog thread, so the key is sent only once the move is seen.
+        ASSERT_TRUE(ui::InputFocus(d->hwnd, focus)) << c.name;
+        ASSERT_TRUE(
+            op.WaitControl(d->hwnd, focus, [](const ui::ControlView& v) { return v.focused; }))
+            << c.name;
+    }
     bool sent = c.key == KeyCase::Enter ? op.Enter(d->hwnd)
                 : c.key == KeyCase::Esc ? op.Escape(d->hwnd)
                                         : op.Close(d->hwnd);
     ASSERT_TRUE(sent);
     // For "stays open" cases, the test allows 50 ms for the key to be processed, checks the dialog
-    // is still there, then presses Stop. The 1077 result proves the loop is still running and
-    // nothing else ended it.
+    // is still there with its focus unmoved, then presses Stop. The 1077 result proves the loop is
+    // still running and nothing else ended it.
     if (c.expected == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(op.Refresh(d->hwnd)) << c.name << ": the dialog must stay open";
+        auto open = op.Refresh(d->hwnd);
+        ASSERT_TRUE(open) << c.name << ": the dialog must stay open";
+        EXPECT_TRUE(open->Control(focus)->focused) << c.name << ": the focus must not move";
         ASSERT_TRUE(op.Press(d->hwnd, u"Stop"));
         EXPECT_EQ(Finish(f), 1077) << c.name;
     } else {
@@ -376,7 +391,68 @@
                 {ui::Button(IDOK, kB1, u"OK")},
                 KeyCase::Esc,
                 true,
-                0}));
+                0},
+        // From here on, the last value names the control that has the focus.
+        KeyCase{"Enter on a focused button ignores a disabled default",
+                {Disabled(ui::DefButton(1003, kB1, u"Next")), ui::Button(1004, kB2, u"Backup")},
+                KeyCase::Enter,
+                false,
+                1004,
+                1004},
+        KeyCase{"Enter on the focused Cancel button is IDCANCEL",
+                {ui::DefButton(IDOK, kB1, u"OK"), ui::Button(IDCANCEL, kB2, u"Cancel")},
+                KeyCase::Enter,
+                false,
+                IDCANCEL,
+                IDCANCEL},
+        KeyCase{"Enter on the focused Cancel button when OnCancel does nothing",
+                {ui::DefButton(IDOK, kB1, u"OK"), ui::Button(IDCANCEL, kB2, u"Cancel")},
+                KeyCase::Enter,
+                true,
+                0,
+                IDCANCEL},
+        KeyCase{"Enter on a focused check box presses the default button",
+                {ui::CheckBox(1010, kB1, u"Verify"), ui::DefButton(1003, kB2, u"Update")},
+                KeyCase::Enter,
+                false,
+                1003,
+                1010},
+        KeyCase{"Enter on a focused check box without a default button is IDOK",
+                {ui::CheckBox(1010, kB1, u"Verify"), ui::Button(IDCANCEL, kB2, u"Cancel")},
+                KeyCase::Enter,
+                false,
+                IDOK,
+                1010},
+        KeyCase{"Enter on a focused check box with a disabled default does nothing",
+                {ui::CheckBox(1010, kB1, u"Verify"), Disabled(ui::DefButton(1003, kB2, u"Next"))},
+                KeyCase::Enter,
+                false,
+                0,
+                1010},
+        KeyCase{"Esc on a focused button is IDCANCEL",
+                {ui::Button(1004, kB1, u"Backup"), ui::Button(IDCANCEL, kB2, u"Cancel")},
+                KeyCase::Esc,
+                false,
+                IDCANCEL,
+                1004},
+        KeyCase{"Esc on a focused button with a disabled Cancel does nothing",
+                {ui::Button(1004, kB1, u"Backup"), Disabled(ui::Button(IDCANCEL, kB2, u"Cancel"))},
+                KeyCase::Esc,
+                false,
+                0,
+                1004},
+        KeyCase{"the close box with a focused button is IDCANCEL",
+                {ui::Button(1004, kB1, u"Backup"), ui::Button(IDCANCEL, kB2, u"Cancel")},
+                KeyCase::Close,
+                false,
+                IDCANCEL,
+                1004},
+        KeyCase{"the close box with a focused button and a disabled Cancel does nothing",
+                {ui::Button(1004, kB1, u"Backup"), Disabled(ui::Button(IDCANCEL, kB2, u"Cancel"))},
+                KeyCase::Close,
+                false,
+                0,
+                1004}));
 
 // Tab moves the focus from the edit to Backup (1004), the next control in template order. Enter
 // must then press the focused push button instead of the default Update (1003). The handler ends
@@ -400,6 +476,32 @@
     ASSERT_TRUE(op.WaitControl(d->hwnd, 1004, [](const ui::ControlView& c) { return c.focused; }));
     ASSERT_TRUE(op.Enter(d->hwnd));
     EXPECT_EQ(Finish(f), 1004);
+}
+
+// Shift+Tab undoes the Tab: the focus returns from Backup (1004) to the edit. Enter must then press
+// the default Update (1003), not the button that had the focus in between.
+TEST(Keys, ShiftTabReturnsTheFocusAndEnterPressesTheDefaultAgain) {
+    Operator op;
+    ui::UiThread f([] {
+        TestDlg d(Simple(u"Return", {ui::Edit(1000, {10, 10, 100, 12}),
+                                     ui::Button(1004, {10, 80, 40, 14}, u"Backup"),
+                                     ui::DefButton(1003, {60, 80, 40, 14}, u"Update")}));
+        d.command = [](TestDlg& x, int id, int) {
+            if (id < 1003) return false;
+            x.EndDialog(id);
+            return true;
+        };
+        return d.DoModal();
+    });
+    auto focused = [](const ui::ControlView& c) { return c.focused; };
+    auto d = op.WaitForDialog(u"Return");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(op.Tab(d->hwnd));
+    ASSERT_TRUE(op.WaitControl(d->hwnd, 1004, focused));
+    ASSERT_TRUE(op.Tab(d->hwnd, true));
+    ASSERT_TRUE(op.WaitControl(d->hwnd, 1000, focused));
+    ASSERT_TRUE(op.Enter(d->hwnd));
+    EXPECT_EQ(Finish(f), 1003);
 }
 
 // Checks both directions. Values the dialog sets in init must appear in the operator's snapshot,
